The crash test's model does its own stock arithmetic, so a rounding slip there could hide a wrong cent or report a false one. Today that arithmetic is tested only through a product's stock figures after a whole rule has run. Test the model's sums, differences, products, quotients and rounding to cents directly, including ties on both sides of zero and a zero divisor.

The comparisons at the end of `expectedStockFollowsTheRule` look at `kcsl`, `kcjg` and `kcje` once a whole rule has been applied to a `ProductState`. The functions underneath, `plus`, `minus`, `times`, `over` and `cents` in `ExpectedStock`, are therefore tested only indirectly. If one of them rounds wrongly, the failure appears as a wrong stock figure and does not say which function is at fault. A case that no rule example happens to reach goes unnoticed. This matters because the model deliberately does not share the program's arithmetic, so nothing else vouches for its figures.

`ExpectedStock` states a precise contract: four decimals for products and quotients, two for `cents`, ties rounded half away from zero, and zero for a zero divisor. Ties below zero are the easiest part to get wrong. Adding half a unit and then truncating is correct for positive values but not for negative ones. With that mistake `cents` of -0.025 would give -0.02, while the contract asks for -0.03. Un-approving a purchase passes a negated line, and stock can stand below zero, so negative figures do reach this code.

I could extend the existing rule examples, but each of them needs a starting state and a quantity chosen so that the interesting tie comes out of several steps. A separate data-driven test, `expectedFiguresRound`, is clearer: each row names one operation, its operands and its result, so a failing row points straight at the function. I write the expected results as literal text and read them with `Money::parse`, as the rule test does. Computing them with `Money`'s own `times` or `round2` would tie the model back to the program's arithmetic, which is exactly what it must avoid.

Two inputs show the difference. For -0.005 times 0.01 the exact product is -0.00005, a tie at the fourth decimal, and the new row expects -0.0001. For 1.005 rounded to cents it expects 1.01, whereas a detour through a double would probably give 1.00, because 1.005 has no exact binary form. At present neither value is put to these functions directly, so the comparisons on the product's three figures say nothing specific about them.

The rows should also pin down values just below a tie, so that rounding everything away from zero fails too: 0.0049 times 0.01 gives 0, and 0.0249 gives 0.02 in cents. Quotients need a repeating result with either sign, a case with both operands negative, and a zero divisor. `cents` takes one operand, so its rows leave the second one empty. The description at the top of the file names the tests and what they cover, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * initTestCase generates a shop with seed 7, copies it to worked.db and runs the driver on the
  * copy for 200 steps, writing journal.jsonl. The other tests read those files: cleanRunPasses
  * checks the untouched result, emptyingIsFollowed and faultIsFound change copies of it, and
- * expectedStockFollowsTheRule tests ExpectedStock's arithmetic on fixed examples.
+ * expectedStockFollowsTheRule tests ExpectedStock's rules on fixed examples, as
+ * expectedFiguresRound does the arithmetic under them.
  */
 #include "common/database/database.h"
 #include "crash_checker.h"
@@ -28,6 +29,8 @@
     void faultIsFound();
     void expectedStockFollowsTheRule_data();
     void expectedStockFollowsTheRule();
+    void expectedFiguresRound_data();
+    void expectedFiguresRound();
 
 private:
     // Every file lives in the temporary directory, which is removed along with the test object.
@@ -308,5 +311,44 @@
     QCOMPARE(p.kcje, Money::parse(after[2]));
 }
 
+// The arithmetic under the rules: four decimals, cents at two, and a tie
+// goes away from zero on either side of it.
+void TestCrashChecker::expectedFiguresRound_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");   // empty for cents
+    QTest::addColumn<QString>("result");
+    QTest::newRow("sum below zero") << "plus" << "0.0001" << "-0.0002" << "-0.0001";
+    QTest::newRow("difference below zero") << "minus" << "1.5" << "2.25" << "-0.75";
+    // 0.005 × 0.01 = 0.00005, a tie at the fourth decimal.
+    QTest::newRow("product tie") << "times" << "0.005" << "0.01" << "0.0001";
+    QTest::newRow("product tie below zero") << "times" << "-0.005" << "0.01" << "-0.0001";
+    QTest::newRow("product under the tie") << "times" << "0.0049" << "0.01" << "0";
+    QTest::newRow("quotient") << "over" << "2" << "3" << "0.6667";
+    QTest::newRow("quotient below zero") << "over" << "-2" << "3" << "-0.6667";
+    QTest::newRow("quotient of two below zero") << "over" << "-2" << "-3" << "0.6667";
+    QTest::newRow("quotient tie below zero") << "over" << "-0.0001" << "2" << "-0.0001";
+    QTest::newRow("zero divisor") << "over" << "5" << "0" << "0";
+    QTest::newRow("cents tie") << "cents" << "1.005" << "" << "1.01";
+    QTest::newRow("cents tie below zero") << "cents" << "-0.025" << "" << "-0.03";
+    QTest::newRow("cents under the tie") << "cents" << "0.0249" << "" << "0.02";
+}
+
+void TestCrashChecker::expectedFiguresRound()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, result);
+    const Money x = Money::parse(a), y = Money::parse(b);
+    const Money actual = operation == "plus"  ? ExpectedStock::plus(x, y)
+                       : operation == "minus" ? ExpectedStock::minus(x, y)
+                       : operation == "times" ? ExpectedStock::times(x, y)
+                       : operation == "over"  ? ExpectedStock::over(x, y)
+                                              : ExpectedStock::cents(x);
+    QCOMPARE(actual, Money::parse(result));
+}
+
 QTEST_GUILESS_MAIN(TestCrashChecker)
 #include "tst_crash_checker.moc"
